The shared trace reader in these tests only accepts slices that carry args. A trace exported with `slice_args` off therefore fails in the reader, and its test can only compare text. The rules that every trace must keep, such as no overlap between a tile's slices, are not checked for that output.

Let the reader take such traces too, and have it insist that their slices really have no args. Also show that turning the option off leaves slice times, names, categories, thread metadata and flows unchanged. Existing reads must stay as strict as they are.

`parse_and_check` reads a trace back and enforces the rules that every trace has to keep. For each "X" event it requires `name` and `cat`, then an `args` object, and then `operation` inside that object. The last two requirements hold only when the exporter writes slice args. `TraceOptions::slice_args` can be set to false, and the exporter then leaves `args` out of every slice on purpose, so that aggregating viewers group slices by name.

The comment above the `args` requirement admits the consequence: such output would fail there, so the `slice_args` test compares text and does not parse it. A text comparison is exact, but it covers one fixed report of three slices. It says nothing about the integer and double overlap checks, or about flow events, because the pinned text contains no flow.

The pinned compute slice shows the failure. It has `ts` 3, `dur` 3.0009765625, name `gemm_f16` and category `compute`, with no `args` key. Under the present lines the reader gets past `name` and `cat`, then stops at the `args` requirement, because the lookup returns an error instead of `simdjson::SUCCESS`. With the reader told to expect no slice args, the same event becomes a `Slice` with start 3072 ticks, duration 3073 ticks and an empty `operation`. Its end is tick 6145.

I give `parse_and_check` a third parameter, `slice_args`, which defaults to true. The name matches the export option it mirrors, so a test that switches the option off passes the same value to the reader. With the default, existing calls compile unchanged and still require `args` and `args.operation`, so no current test becomes weaker.

The simplest alternative is to make `args` optional: read it when it is present and carry on when it is not. I reject that because it loosens the shared reader. If the exporter ever dropped `args` from a normal trace, tests that never look at the operation would keep passing. The caller knows which form it asked for, so the caller should say so. A second reader for bare traces is no better, since it would repeat the event loop and the overlap checks, and the two copies could drift apart.

When the parameter is false, the reader does more than skip the lookup. It requires that looking up `args` gives `simdjson::NO_SUCH_FIELD`. An exporter that ignored the option, or that wrote an empty `args` object, would then fail at the first slice. For an empty object the lookup succeeds, so its error is `SUCCESS` and the requirement does not hold. That matters because the option exists for viewers that tell frames apart by name and args together.

In this mode `Slice::operation` stays empty and `Slice::args` stays default constructed, with no document behind it. A test must not look anything up in that object, so I state this in the comment above the function. The requirement applies to "X" events only. Thread and process names travel in the `args` of metadata events, which the exporter still writes, and the pinned text shows them with the option off. The comment at the top of the "X" branch also has to change, because `args.operation` is no longer required in every case.

The existing `slice_args` test keeps its exact text comparison, which fixes key order and number formatting. After it, I parse the same text and check the process name, the single named thread, the three slices on tid 66, and the name and end tick of the last slice. This ties the new reader mode to output whose bytes are already known.

A separate test covers what that fixture cannot. It exports `skewed_exchanges` twice with a schedule set, once with slice args and once without. It then compares the process name, thread names, sort indices and flows, and for every slice the `ts`, `dur`, name and category. I compare the times as the doubles that were read, because both exports should print the same decimals. The exporter's documentation describes the option as removing only the args of slices, so equality is the right expectation. The test also checks that the full trace has flows at all, because otherwise two empty lists would compare equal and prove nothing.

I run that test at skews of 0, 5, -5 and -1000 cycles. Those values should make the arrows enter different slices, and -1000 probably leaves one transfer without an arrow, so the comparison covers several flow layouts. No expected tick counts are needed, because the trace with args serves as the reference. Only test code changes, and the exporter already behaves as these checks require.

@@ -92,7 +92,10 @@
 // hold: every event has ph, ts, pid and tid; dur >= 0; a tile's slices do not
 // overlap, also in a viewer's double arithmetic (ts + dur of each at most the
 // next ts); every tile with slices is named and has a sort index.
-void parse_and_check(const std::string& text, ParsedTrace& trace) {
+// `slice_args` is the option the trace was written with. When it is false, no
+// slice may have args: Slice::operation stays empty, and Slice::args refers to
+// no document and must not be read.
+void parse_and_check(const std::string& text, ParsedTrace& trace, bool slice_args = true) {
   simdjson::dom::element document;
   // The whole text must be valid JSON with a traceEvents array, or the test stops here.
   REQUIRE(trace.parser.parse(text).get(document) == simdjson::SUCCESS);
@@ -109,8 +112,8 @@
     REQUIRE(event["tid"].get(tid) == simdjson::SUCCESS);
     // Every event belongs to the single process 0.
     CHECK(pid == 0);
-    // "X" is a complete event carrying its own dur. Its name, cat and args.operation are all
-    // required.
+    // "X" is a complete event carrying its own dur. Its name and cat are required, and so is
+    // args.operation unless the trace is read with slice_args false.
     if (phase == "X") {
       double dur = -1;
       REQUIRE(event["dur"].get(dur) == simdjson::SUCCESS);
@@ -126,14 +129,17 @@
       std::string_view category;
       REQUIRE(event["name"].get(name) == simdjson::SUCCESS);
       REQUIRE(event["cat"].get(category) == simdjson::SUCCESS);
-      // Output written with slice_args off has no args and would fail here. That is why the
-      // slice_args test compares the text and does not parse it.
-      REQUIRE(event["args"].get(slice.args) == simdjson::SUCCESS);
-      std::string_view operation;
-      REQUIRE(slice.args["operation"].get(operation) == simdjson::SUCCESS);
+      if (slice_args) {
+        REQUIRE(event["args"].get(slice.args) == simdjson::SUCCESS);
+        std::string_view operation;
+        REQUIRE(slice.args["operation"].get(operation) == simdjson::SUCCESS);
+        slice.operation = std::string(operation);
+      } else {
+        // The key itself must be absent: an empty args object fails too.
+        REQUIRE(event["args"].error() == simdjson::NO_SUCH_FIELD);
+      }
       slice.name = std::string(name);
       slice.category = std::string(category);
-      slice.operation = std::string(operation);
       // Slices of one tid stay in document order, which the overlap checks below depend on.
       trace.slices[tid].push_back(std::move(slice));
     } else if (phase == "M") {
@@ -237,6 +243,15 @@
 {"ph":"X","ts":3,"dur":3.0009765625,"pid":0,"tid":66,"name":"gemm_f16","cat":"compute"}
 ],"displayTimeUnit":"ns","otherData":{"clock_hz":1500000000}}
 )json");
+  // The rules of every trace hold here too, and the reader requires that no slice has args.
+  ParsedTrace trace;
+  parse_and_check(text, trace, false);
+  CHECK(trace.process_name == "slate");
+  CHECK(trace.thread_names.size() == 1);
+  REQUIRE(trace.slices[66].size() == 3);
+  const auto& last = trace.slices[66].back();
+  CHECK(last.name == "gemm_f16");
+  CHECK(last.start + last.duration == 6145);
 }
 
 TEST_CASE("a tile's counter is unwrapped so time never runs backwards") {
@@ -505,6 +520,39 @@
   CHECK(flows_of(trace) == expected);
 }
 
+TEST_CASE("leaving out slice args changes no time, name, category or flow") {
+  // The trace with args is the reference, at skews that give different arrows.
+  const std::int64_t skew = GENERATE(0, 5, -5, -1000);
+  CAPTURE(skew);
+  const auto schedule = skewed_schedule();
+  TraceOptions options;
+  options.schedule = &schedule;
+  ParsedTrace full;
+  parse_and_check(trace_text(skewed_exchanges(skew), options), full);
+  options.slice_args = false;
+  ParsedTrace bare;
+  parse_and_check(trace_text(skewed_exchanges(skew), options), bare, false);
+
+  CHECK(bare.process_name == full.process_name);
+  CHECK(bare.thread_names == full.thread_names);
+  CHECK(bare.sort_indices == full.sort_indices);
+  // Two empty lists would compare equal and prove nothing.
+  CHECK_FALSE(full.flows.empty());
+  CHECK(flows_of(bare) == flows_of(full));
+  REQUIRE(bare.slices.size() == full.slices.size());
+  for (const auto& [tid, expected] : full.slices) {
+    CAPTURE(tid);
+    const auto& slices = bare.slices[tid];
+    REQUIRE(slices.size() == expected.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      CHECK(slices[i].ts == expected[i].ts);
+      CHECK(slices[i].dur == expected[i].dur);
+      CHECK(slices[i].name == expected[i].name);
+      CHECK(slices[i].category == expected[i].category);
+    }
+  }
+}
+
 TEST_CASE("a whole machine's planned profile exports the cycles written into its buffer") {
   // Both granularities are tried, each with and without boundary samples, for four runs in all.
   const auto granularity = GENERATE(tessel_runtime::ProfileGranularity::Step, tessel_runtime::ProfileGranularity::Phase);
